The screen reader learns the size of the root window when it connects and keeps that size while it stays connected. If the resolution changes or a monitor is plugged in, later reads go wrong. On a screen that has grown, the new part comes back black. On one that has shrunk, an area reaching into the lost part is refused, and the reader then reports NoDisplay for good, although the server is fine. Reads should follow the current size, and a size change during a read should not by itself cost the reader shared memory or its connection.

The reader clips each requested area against m_rootRect, because the server refuses an image request that reaches off the root window. That rectangle is filled in once, next to m_connection and m_root, from the width_in_pixels and height_in_pixels of the screen in the connection setup. Those two fields describe the screen at the moment of connecting. Nothing in read() checks whether they still hold, so a connection that lives through a change of resolution clips against a size that no longer exists.

A grown screen gives a wrong picture without any sign of failure. Suppose the screen is 1280 x 720 at connect time and later becomes 1920 x 1080. A read of the 200 x 200 area at (1300, 100) intersects the old rectangle in nothing, so read() takes the early return and hands back a black picture. The caller cannot tell this from an area that really lies off the screen. With the current size, the intersection is the whole area and its pixels are read.

A shrunk screen is worse. Take 1920 x 1080 at connect time and 1280 x 720 now, and a read of (0, 0, 1920, 1080). The present clip leaves the area as it is, so the shared request is refused. read() then drops the segment, sets m_method to GetImage and sends the same area by the plain request, which is refused for the same reason. After that it records ScreenFailure::NoDisplay and closes the connection.

The comment at the top of the file says that a recorded failure stays for the object's life and that further reads return a null picture without connecting again. One change of resolution can therefore end screen reading for that object, with a reason that says there is no server to ask. The server is there and would have answered a request for 1280 x 720. The failure is a consequence of our stale number, so it should not be recorded at all.

The direct cure is to ask for the geometry of the root window at the start of each read and to clip against the answer. xcb_get_geometry is a core request, so it needs no extension and no header beyond xcb/xcb.h. In the shrunk example the clip becomes 1280 x 720, the request is accepted, and the picture keeps its requested size of 1920 x 1080. The right 640 columns and the bottom 360 rows stay black, as they do for any part off the screen.

I also consider listening for the change instead of asking. Selecting structure events on the root window would let read() drain the event queue and update the rectangle only when something has happened. That saves a round trip, but it adds a subscription and an event loop of sorts to a class that only makes requests. It would also leave the same race between the last event handled and the image request. The geometry query costs one small round trip per read, which is probably little beside transferring the pixels.

Another option is to close and reconnect after a refusal, since a fresh setup block carries the current size. That would repair the shrunk case only. A grown screen is never refused, so its black pictures would continue. Reconnecting would also throw away the shared segment for no reason. Asking before the clip covers both directions with the same lines.

Asking first still leaves a small window, because the screen can shrink after the geometry reply and before the image request is served. The refusal then looks exactly like one from a server that cannot share memory. So after a failed attempt I ask for the geometry again and compare it with the rectangle that was used. If it differs, the attempt says nothing about the method or the server, and the read starts over with the new clip. Only when the size is unchanged does the refusal count against shared memory, or against the server once the plain request is in use.

This turns the body of read() into a loop, and the loop has to end. A restart needs a real change of size, and I cap restarts at three per read. The switch from Shm to GetImage can happen only once. That allows at most five attempts in one read, even on a screen that never settles. If the cap is used up, the old order applies: shared memory gives way to the plain request, and a refusal of that ends in NoDisplay.

Starting over is safe only if a refused attempt has not written into the picture. Pixels copied under an old clip could otherwise remain where the new clip expects black. Both readGetImage and readShm return false without copying any rows, so the picture is still entirely black when the next attempt begins. read() now relies on this, and I state it in a comment at each of the two functions so that a later change does not break it by accident.

The geometry query itself can go unanswered, most likely because the connection has broken. I keep the last known rectangle in that case and do not record a failure there. The image request that follows then fails, the second query also leaves the size as it was, and the read goes through the existing fallback to NoDisplay. An area wholly off the last known screen still gives a black picture on a broken connection, as it does today. The helper stays a free function that takes the known rectangle and returns the one to use, so the class declaration needs nothing new.

The assignment in open() stays, because the helper needs a rectangle to fall back on at the first read. Its role changes, though: it is now a starting value and no longer the size for the whole connection, so it gets a comment that says so. The first read after connecting asks for the geometry although the setup has just told us. I accept that one redundant query, since a flag to skip it would be more to keep right than it saves.

Callers see three differences. Pictures follow the current screen size, a shrunk screen no longer leads to a null picture and a lasting failure, and method() stays at Shm when a refusal comes with a change of size. Each read that gets past open() also makes one more request. The size of the returned picture, the black filling and the fallback for a server that cannot attach our memory remain as they are.

A test needs a server whose screen can be resized through RandR while the reader stays connected. It should read once, shrink the screen, and read the old full area again. It should then expect a picture of the full size with black outside the new bounds, no failure(), and the same method() as before. A second case should grow the screen and check a known colour in the new part. The race inside a single read is hard to force from outside, so I would check that path by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Reads rectangles of the root window into pictures over one connection that the first read opens.
- * A read clips its area to the root window, tries shared memory first when that method is in use,
+ * A read asks how large the root window is now, since the screen can change size while we are
+ * connected, and clips its area to that. A request that fails while the size is changing is made
+ * again with the new size. A read tries shared memory first when that method is in use,
  * and otherwise sends a plain image request; both paths end in the same row copy, which settles
  * byte order and opacity. The shared segment outlives a read and is reused by the next. Once a
  * failure is recorded it stays for the object's life, and further reads return a null picture
@@ -19,6 +21,24 @@
 namespace zv {
 
 namespace {
+
+// How often one read may start over because the root window changed size under it. Every restart
+// needs a change of its own, so this matters only on a screen that does not settle.
+constexpr int maxRestarts = 3;
+
+// The root window as it is now. The connection setup tells only its size at the time of
+// connecting, and a new resolution or another monitor changes it afterwards. Without an answer
+// the last known size stands: the connection is probably gone, and the image request finds that
+// out for itself.
+QRect currentRootRect(xcb_connection_t* c, xcb_window_t root, const QRect& known) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), &error);
+    free(error);
+    if (!reply) return known;
+    const QRect rect(0, 0, reply->width, reply->height);
+    free(reply);
+    return rect;
+}
 
 // Copies rows of 32-bit pixels (the server's ZPixmap at depth 24 or 32) into the picture,
 // making each one opaque, since Format_RGB32 wants its top byte set.
@@ -83,6 +103,8 @@
     }
     m_connection = c;
     m_root = screen->root;
+    // Only a starting value: each read asks for the size again, and falls back on the last one
+    // known when there is no answer.
     m_rootRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const bool serverLsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Swapping is needed only when server and host differ: a little-endian server on a
@@ -155,6 +177,8 @@
     m_shmSize = 0;
 }
 
+// On false nothing has been copied: read() relies on that when it starts over with another area
+// and the same picture.
 bool X11ScreenReader::readGetImage(const QRect& area, QImage& into, QPoint at) {
     xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_image_reply(
@@ -174,7 +198,8 @@
 }
 
 // The reply carries no pixels, but its arrival means the server has finished writing them, so the
-// copy has to come after it.
+// copy has to come after it. As with readGetImage, nothing has been copied when this returns
+// false.
 bool X11ScreenReader::readShm(const QRect& area, QImage& into, QPoint at) {
     const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
     if (!ensureSegment(bytes)) return false;
@@ -197,21 +222,36 @@
     if (area.isEmpty() || !open()) return {};
     QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // The server refuses an area reaching off the root window, so ask for the part on it.
-    const QRect onScreen = area.intersected(m_rootRect);
-    // An area wholly off the screen gives a black picture, not a null one, which is kept for
-    // failure.
-    if (onScreen.isEmpty()) return picture;
-    // Where the clipped part lands in the picture: an area starting at (-10, 5) is read from (0,
-    // 5) and copied to (10, 0), leaving ten black columns on the left.
-    const QPoint at = onScreen.topLeft() - area.topLeft();
-    if (m_method == Method::Shm && readShm(onScreen, picture, at)) return picture;
-    if (m_method == Method::Shm) {
+    // With the size from an earlier read, a screen that has grown since would come out black in
+    // its new part, and one that has shrunk would have the request refused.
+    m_rootRect = currentRootRect(m_connection, m_root, m_rootRect);
+    int restarts = 0;
+    for (;;) {
+        // The server refuses an area reaching off the root window, so ask for the part on it.
+        const QRect onScreen = area.intersected(m_rootRect);
+        // An area wholly off the screen gives a black picture, not a null one, which is kept for
+        // failure.
+        if (onScreen.isEmpty()) return picture;
+        // Where the clipped part lands in the picture: an area starting at (-10, 5) is read from
+        // (0, 5) and copied to (10, 0), leaving ten black columns on the left.
+        const QPoint at = onScreen.topLeft() - area.topLeft();
+        const bool shared = m_method == Method::Shm;
+        if (shared ? readShm(onScreen, picture, at) : readGetImage(onScreen, picture, at))
+            return picture;
+        // The screen may have shrunk after we asked for its size. Such a refusal says nothing
+        // about the method or the server, so the read starts over with the new size.
+        const QRect now = currentRootRect(m_connection, m_root, m_rootRect);
+        const bool resized = now != m_rootRect;
+        m_rootRect = now;
+        if (resized && restarts < maxRestarts) {
+            ++restarts;
+            continue;
+        }
+        if (!shared) break;
         // A remote server, or shared memory used up: the plain request works everywhere.
         dropSegment();
         m_method = Method::GetImage;
     }
-    if (readGetImage(onScreen, picture, at)) return picture;
     m_failure = ScreenFailure::NoDisplay;
     close();
     return {};
